Fetching history pages does avoidable work for each page and each record. The whole page buffer is cleared before every reply, even when a single record was asked for. After a console reset, the time of every record the console holds is also written out as text, only to be compared with the newest stored time. A reset download reads the whole console memory, so this cost recurs for each record. Please make page fetching cheaper on both counts. Exactly the same records must be kept and left out as today, including for unusual stored times.

The page fetch is the inner loop of the download. One call sends a request, receives up to `kHistoryPageRecords` (1,000) records into the buffer's page, checks the payload checksum, decodes each sample and appends it. Two pieces of work there do not contribute to the result, and both can go without touching the exchange with the console.

The first is the `std::fill` over the page before `ReceiveFramed`. The page has a fixed size of 61,000 bytes, so every request pays for clearing all of it, whatever the requested count is. A reply carrying one record is a 40-byte header plus 60 bytes, 100 bytes in total, yet all 61,000 bytes are zeroed first. For a full page of 60,040 bytes, nearly every cleared byte is overwritten straight away by the receive.

The zeros would matter only if something read bytes that did not arrive. `ReceiveFramed` succeeds only when `length` bytes are in, and it refuses a `length` below 40 or above the buffer size. The checksum then covers `length - kFrameHeaderSize` bytes, and the returned record count is derived from that same length by a division that rounds down. A partial sample at the end is therefore never counted. `ReadBlock` is different, because it treats missing payload bytes as the zeros already in the buffer, but this path does not use it. The fill can go, and a short comment should say why the page is not cleared, since old bytes may now lie behind a short reply.

The second piece is the time filter. When `newerThan` is set, each decoded record goes through `FormatRecordTime` and the resulting text is compared with the stored text. This happens only after a reset, but that is also when the download reads every file from the start. Most of the records may then be old ones that are formatted and dropped. The right-hand side of the comparison is the same for the whole download, so it makes sense to prepare it once.

I want a small class, `TimeCutoff`, that owns the stored text and reads its digits into one number when it is built. A record's year, month, day, hour and minute combine into a number of the same form. For fixed-width text of the form "YYYY-MM-DD hh:mm", the separators are always in the same places, so text order and the order of these decimal numbers agree. With a stored time of "2024-03-10 07:45" the cutoff becomes 202403100745. A record from 07:45 that day gives 202403100745 and is left out, and one from 07:46 gives 202403100746 and is kept. The present text comparison decides both the same way, but it writes sixteen characters per record first. The number needs 64 bits, since it has twelve digits.

The equivalence holds only for that form, so the class has to recognise when it does not apply. `NewestRecordTime` returns whatever text the database holds, and I should not assume that it is always well formed. If the length, a separator or a digit is wrong, no number is kept and every record is compared as text, as now. Making such a value an error would turn a download that works today into a failed one.

Years above 9999 need the same care. The year field is 16 bits wide, and a corrupt time stamp could decode to a year such as 10000. `FormatRecordTime` probably writes that with five digits, so its text starts with "1" and sorts before "2024", and the record is left out today. A purely numeric comparison would keep it. Sending those records to the text comparison preserves the present result whatever the formatter writes, and it costs nothing for ordinary records.

An empty stored text means that the console has no rows. Any formatted time is greater than an empty text, so every record is kept today. The class can answer that case at once instead of formatting each record to reach the same conclusion. Because the filter is an optional, a download without a reset still skips it entirely.

I considered comparing the raw time stamp before decoding the sample, which would also save the decoding of dropped records. That would need the conversion to calendar minutes repeated here, in step with `DecodeHistorySample`, so I prefer to work on the decoded fields. Asking the console for fewer records after a reset is no option either, because a clock that was set back means that record position does not tell which records are newer.

A test should run a reset download with records just before, exactly at and just after the newest stored minute, and check that only the later one is added. Further cases worth pinning are a malformed stored time, a console whose rows were deleted but whose progress remains, and a short page that follows a full one, where no record of the earlier reply may appear again. `DownloadHistory` keeps its signature and its report, so the poll loop and the session threads that call it need no change.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "link/history_sample.h"
 #include "records/records_database.h"
@@ -63,13 +64,54 @@
     const auto request = BuildHistoryDataRequest(fileId, count, cur);
     if (!SendAll(channel, request)) return std::nullopt;
     const MutableBytes page = buffer.Page();
-    std::fill(page.begin(), page.end(), std::uint8_t{0});
+    // Not cleared first: a reply arrives whole or fails, and nothing behind it is read.
     if (!ReceiveFramed(channel, page)) return std::nullopt;
     const std::uint32_t length = LoadU32(page, kLengthOffset);
     if (!PayloadChecksumMatches(page, length - kFrameHeaderSize)) return std::nullopt;
     return std::min<std::uint32_t>(
         count, static_cast<std::uint32_t>((length - kFrameHeaderSize) / kHistorySampleSize));
 }
+
+// The newest stored TIME, against which a reset download checks every record the console
+// holds. Its digits are read into a number once, so that a record is compared without
+// writing its own time out as text.
+class TimeCutoff {
+  public:
+    explicit TimeCutoff(std::string text) : text_(std::move(text)), digits_(DigitsOf(text_)) {}
+
+    // True when the record's TIME is not newer, exactly as the two texts compare.
+    bool Covers(const HistoryRecord& r) const {
+        if (text_.empty()) return false;  // nothing is stored: every record is newer
+        if (digits_ && r.year <= 9999) return DigitsOf(r) <= *digits_;
+        // A stored TIME of another form, or a year of five digits: only the texts tell.
+        std::array<char, 24> time{};
+        return FormatRecordTime(r, time) <= text_;
+    }
+
+  private:
+    // "YYYY-MM-DD hh:mm" as the number YYYYMMDDhhmm; nothing for a text of another form.
+    static std::optional<std::uint64_t> DigitsOf(std::string_view text) {
+        constexpr std::string_view kForm = "0000-00-00 00:00";
+        if (text.size() != kForm.size()) return std::nullopt;
+        std::uint64_t digits = 0;
+        for (std::size_t i = 0; i < kForm.size(); ++i) {
+            if (kForm[i] != '0') {
+                if (text[i] != kForm[i]) return std::nullopt;
+                continue;
+            }
+            if (text[i] < '0' || text[i] > '9') return std::nullopt;
+            digits = digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        }
+        return digits;
+    }
+    static std::uint64_t DigitsOf(const HistoryRecord& r) {
+        const std::uint64_t date = (std::uint64_t{r.year} * 100 + r.month) * 100 + r.day;
+        return (date * 100 + r.hour) * 100 + r.minute;
+    }
+
+    std::string text_;
+    std::optional<std::uint64_t> digits_;
+};
 
 // Fetches records [cur, cur + count) and appends those the reply carries to the buffer,
 // leaving out those not newer than `newerThan` when it is given. Returns how many the
@@ -78,16 +120,15 @@
 // empty rows.
 std::optional<std::uint32_t> FetchPage(const ConsoleChannel& channel, std::uint16_t fileId,
                                        std::uint32_t cur, std::uint16_t count,
-                                       const std::optional<std::string>& newerThan,
+                                       const std::optional<TimeCutoff>& newerThan,
                                        HistoryBuffer& buffer) {
     const std::optional<std::uint32_t> carried = ExchangePage(channel, fileId, cur, count, buffer);
     if (!carried) return std::nullopt;
     const Bytes samples = Bytes(buffer.Page()).subspan(kFrameHeaderSize);
-    std::array<char, 24> time{};
     for (std::size_t i = 0; i < *carried; ++i) {
         const HistoryRecord r =
             DecodeHistorySample(samples.subspan(i * kHistorySampleSize, kHistorySampleSize));
-        if (newerThan && FormatRecordTime(r, time) <= *newerThan) continue;
+        if (newerThan && newerThan->Covers(r)) continue;
         buffer.Records().push_back(r);
     }
     return carried;
@@ -295,10 +336,11 @@
                 return Failed(r, DownloadFailure::ReadProgress, &database);
         }
     }
-    std::optional<std::string> newerThan;
+    std::optional<TimeCutoff> newerThan;
     if (reset) {
-        newerThan = database.NewestRecordTime(deviceId);
-        if (!newerThan) return Failed(r, DownloadFailure::ReadProgress, &database);
+        std::optional<std::string> newest = database.NewestRecordTime(deviceId);
+        if (!newest) return Failed(r, DownloadFailure::ReadProgress, &database);
+        newerThan.emplace(std::move(*newest));
         r.consoleReset = true;
         progress = DownloadProgress{};
     }
